Some window-wide keys send the same command as a push button, but nothing on the button says so, and users cannot discover them. Hovering over an ordinary push button should show the window-wide keys that do the same thing. Toggle buttons stay without a hint.

In `build_keys` each `KeySpec` whose target widget exists becomes a `QShortcut` whose activation calls `command(id)`. The key sequence goes straight into the shortcut and is used for nothing else. If the command's id is also the id of a push button, the button has the same effect, yet this code leaves no trace of the key on it. A menu item can show its shortcut beside its text, but a button has no such place.

The tooltip suits this best. The controls have fixed positions and sizes from the layout, so putting key names into the button texts could overflow them, and `control_text` would then return a different string to the shell. The layout already pairs key and command, so I can derive the hint in `build_keys` and need no new field in `ControlSpec`. The lookup is `control(spec.command)`, cast to `QPushButton`; a command that belongs only to a menu item gives null and is skipped.

Two cases need care. A key with a nonzero `spec.control` works only while that control has the focus, so a hint on some other button would promise too much; only keys with `spec.control == 0` count. The shortcut calls `command` and does not click the button, so it would not flip a checkable one, and I leave those out as well. Several keys may send one command, so a later key has to be appended and must not overwrite the earlier one. I use `QKeySequence::NativeText`, because a user reads the result.

Take a window-wide key "Space" whose command is a push button's id. Today the shortcut works and `build_keys` leaves the tooltip empty; afterwards the tooltip reads "Space". If a second window-wide key "P" sends the same command, it reads "Space, P". A test should pin down both results, and also that a focus-bound key and a toggle button produce no hint. It remains to be checked whether any button text in the layout already names its key, since the hint would then repeat it.

@@ -71,6 +71,14 @@
   bool painted_ = false;
 };
 
+// Names `key` in the button's tooltip, after the keys already named there.
+void add_key_hint(QPushButton* button, const QKeySequence& key) {
+  QString hint = button->toolTip();
+  if (!hint.isEmpty()) hint += QStringLiteral(", ");
+  hint += key.toString(QKeySequence::NativeText);
+  button->setToolTip(hint);
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(const WindowLayout& layout) {
@@ -157,12 +165,19 @@
   for (const KeySpec& spec : layout.keys) {
     QWidget* target = spec.control == 0 ? this : control(spec.control);
     if (target == nullptr) continue;
-    auto* shortcut = new QShortcut(QKeySequence(to_qstring(spec.key)), target);
+    const QKeySequence key(to_qstring(spec.key));
+    auto* shortcut = new QShortcut(key, target);
     // A window-wide key gives way to an edit box that uses it (an edit box overrides shortcuts
     // for the keys of its own editing: letters, space, Delete, the arrows, Home, End).
     shortcut->setContext(spec.control == 0 ? Qt::WindowShortcut : Qt::WidgetShortcut);
     const int id = spec.command;
     connect(shortcut, &QShortcut::activated, this, [this, id] { command(id); });
+    // A push button with the same command shows the key. No hint for a key that works in one
+    // control only, nor on a toggle button: the key sends its command but does not flip it.
+    auto* button = qobject_cast<QPushButton*>(control(id));
+    if (spec.control == 0 && button != nullptr && !button->isCheckable()) {
+      add_key_hint(button, key);
+    }
   }
 }
 
